When the send benchmark cannot run, it gives one of three fixed sentences: the simulator did not start, the link cannot be opened, or the send failed. None of them says why, although the reason is known at that point, so the failure has to be reproduced by hand. Each of these messages should carry its cause. For the simulator, that means whether it could not be launched, ended early or never became ready, with its error output in the latter two cases. A failed send should also say which send it was and how far it got. Measurements of successful runs should keep their meaning.

The benchmark has three ways to give up, and each one calls `state.SkipWithError` with a constant string. At all three points the program holds the actual reason and drops it. `device.waitFor("plugged")` returns an empty optional both when the process has ended and when the wait runs out. `client.open()` and `client.send(job)` return results that carry an error, but the code only tests them for falsehood. Whoever reads the benchmark output therefore knows which step failed, but not what to fix.

The simulator case needs the most care, because one sentence covers different situations. `DevsimProcess` exposes its `QProcess`, so I can separate them: `QProcess::FailedToStart` means the program could not be launched, and `errorString()` says why. `NotRunning` without that error means the program was launched and then ended. Any other state means it is still running but did not report `plugged` within `DevsimProcess::waitMs`, which is 3000. An exit code is only meaningful after a normal exit, so a process with `CrashExit` is described as crashed and gets no number. For a process that did launch, I also append its standard error, passed through `simplified()` so that several lines fit into one message. If it wrote nothing, the quotes are simply empty.

For the link, `SerialPortError::description()` is already the text meant for people, so I append that. A failed send returns a variant of `TransError` and `SendCancelled`. I use `std::get_if` to take the `TransError` and print its `errorDescription()`, and I fall back to the word cancelled for the other alternative. No stop token is passed here, so cancellation should not happen, but the variant allows it and the message should not depend on that assumption. These descriptions are in Chinese, as they are for the application's users. I keep them as they are instead of building a second table of English texts in a benchmark.

The error alone does not tell whether a send died at the handshake or in the middle of the file. `TransSender` already reports percentages through its progress callback, and `ClientLink::send` accepts one, so I record the last value. The callback runs on the sending thread, which is the benchmark's own thread here, so a plain `int` is enough. I reset it for every send, because otherwise a second send that fails at once would show the progress of the first. A counter that I keep myself gives the number of the send. I prefer that to asking `state.iterations()` inside the loop, since its value during a range-based loop probably depends on the library's internals.

Take a simulator that exits with code 2 after writing `bad option` to standard error. Today the message is `the simulator did not start`. Afterwards it is `the simulator did not start: ended with exit code 2, standard error: "bad option"`. If the first send fails after the callback last reported 40, today's message is `the send failed`, while the new one begins with `send 1 failed at 40 percent: ` and ends with the description of the error.

The measurement must not suffer from this. The callback only stores an integer, which is negligible next to the 150 ms pause before every frame, and I build the `std::function` once, before the loop. The counter and the reset come before `clock.start()`. All text is formatted only after a failure, where the function returns without adding to `seconds`. The messages go through one small helper that passes a `const char*` to `SkipWithError`, as the present calls do. The temporary byte array lives until that call returns, and the library should keep its own copy of the text.

I see no need for a separate test of a benchmark's messages. What is worth checking by hand is each simulator branch: a path that does not exist, a program that exits immediately, and one that keeps running without ever sending `plugged`. Killing the simulator during a send should then show a percentage and an error description. Anything that matches the old fixed sentences exactly would have to be adapted, though the first two remain as the beginning of the new messages.

@@ -9,7 +9,11 @@
 #include "support/DevsimProcess.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,39 @@
 constexpr double pauseSeconds = 0.150;
 constexpr double chunkBytes = 10240;
 
+// Ends the benchmark with the step that failed and the reason.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// Why the simulator never reported "plugged"; once launched, with its standard error.
+QString startFailure(DevsimProcess& device) {
+    QProcess& process = device.process;
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString reason = QStringLiteral("running, but not plugged within %1 ms").arg(device.waitMs);
+    if (process.state() == QProcess::NotRunning) {
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return QStringLiteral("%1, standard error: \"%2\"").arg(reason, errors);
+}
+
 void BM_SendFileToDevice(benchmark::State& state) {
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     DevsimProcess device({"--interval", "1000"});
     if (!device.waitFor("plugged")) {
-        state.SkipWithError("the simulator did not start");
+        skip(state, QStringLiteral("the simulator did not start"), startFailure(device));
         return;
     }
     ClientLink client(device.link);
-    if (!client.open()) {
-        state.SkipWithError("cannot open the simulator's link");
+    if (const auto opened = client.open(); !opened) {
+        skip(state, QStringLiteral("cannot open the simulator's link"),
+             opened.error().description());
         return;
     }
     const qsizetype size = state.range(0);
@@ -41,11 +67,18 @@
     // paced by the pause and answered before the next.
     const int frames = chunks + 4;
     double seconds = 0;
+    int sends = 0;
+    int percent = 0; // the last progress the current send reported
+    const TransSender::ProgressCallback onProgress = [&percent](int reached) { percent = reached; };
     for (auto _ : state) {
+        ++sends;
+        percent = 0;
         QElapsedTimer clock;
         clock.start();
-        if (!client.send(job)) {
-            state.SkipWithError("the send failed");
+        if (const auto sent = client.send(job, onProgress); !sent) {
+            const auto* error = std::get_if<TransError>(&sent.error());
+            skip(state, QStringLiteral("send %1 failed at %2 percent").arg(sends).arg(percent),
+                 error ? error->errorDescription() : QStringLiteral("cancelled"));
             return;
         }
         seconds += double(clock.nsecsElapsed()) / 1e9;
